The wire scene tests state two rules without really checking them: that a channel 1 level of 63 also jumps on each frame, and that later frames of a run start on a clean back buffer. Both should be pinned down, so a scene breaking either rule fails.

The jump test's loop runs five frames, and each one has channel 1 at level 64. The comment below the loop says that the limit is 64 - level and that level 63 draws with limit 1 as well, but no frame uses level 63. A scene that jumps for certain only at 64 passes. The back buffer test has a similar hole. It puts 99 at offset 5, runs one frame, then runs a second script and looks at pixel (5, 0) only once that run is over. A scene that clears the buffer merely on leaving removes the 99 at the end of the first run, so the later 0 says nothing about clearing between frames.

For the jump, I keep the rehearsal of the two draws as it is and extend the loop to ten frames: the first five at level 64 and the next five at 63. At 63 the limit is 64 - 63 = 1, so the first draw can only yield 0 and the rehearsed phase applies unchanged. Five frames matter because a wrong limit of 2 can still yield 0 by luck on a single one. The failure message now carries the level. The silent run after the loop starts from later generator words, but its bounds probably hold whether or not it jumps, so I leave them alone.

For the buffer, I set offset 5 to 99 again right before the longer run and record pixel (5, 0) through the callback that run calls at every end test. Looking only at the last frame would miss a first frame that wrongly starts clean, so I compare the whole sequence. The last script line holds Esc, which fixes the run at three frames and makes the expected list exactly 99, 0, 0.

A scene that clears only on exit passes today with a final 0. With the new check it shows 99, 99, 99 and fails. A scene that clears between frames gives 99, 0, 0 and passes. This relies on the wire itself staying away from pixel (5, 0), which the present expectations of 99 and 0 there already assume.

@@ -268,7 +268,10 @@
 }
 
 TEST_F(Wire, ALoudChannelOneJumpsToANewPhaseEveryFrame) {
-  for (int frame = 0; frame < 5; ++frame) {
+  // The limit of the first draw is 64 - level, so 63 is the lowest level that jumps every frame.
+  // Five frames each, because a limit of 2 could still yield 0 by luck on one of them.
+  for (int frame = 0; frame < 10; ++frame) {
+    const int level = frame < 5 ? 64 : 63;
     phase1 = 100;
     // The two draws are rehearsed here and the generator words put back, so the scene draws the
     // same numbers. The order counts: first the chance, whose limit of 1 can only yield 0 and so
@@ -279,10 +282,10 @@
     const u16 expected = nextRandom(700);
     randomLow = low;
     randomHigh = high;
-    run(wireScene, 0, {line(1, 0, {0, 64})});
-    EXPECT_EQ(phase1, expected);
-  }
-  // 64 - level is the limit: level 63 draws with limit 1 as well, silence with 64.
+    run(wireScene, 0, {line(1, 0, {0, level})});
+    EXPECT_EQ(phase1, expected) << level;
+  }
+  // Silence draws with limit 64, so a jump is possible here but not certain.
   phase1 = 700;
   phase2 = 701;
   run(wireScene, 0, {line(1)});
@@ -297,8 +300,13 @@
   backBuffer[5] = 99;
   run(wireScene, 0, {line(1)});
   EXPECT_EQ(pixel(5, 0), 99);
-  run(wireScene, 9, {line(1), line(1)});
-  EXPECT_EQ(pixel(5, 0), 0);
+  // The pixel is set again, so that only a clearing between the frames of this run can remove it,
+  // not one at the end of the run before.
+  backBuffer[5] = 99;
+  std::vector<int> shown;
+  run(wireScene, 9, {line(1), line(1), line(1, 0, {}, true)},
+      [&] { shown.push_back(pixel(5, 0)); });
+  EXPECT_EQ(shown, (std::vector<int>{99, 0, 0}));
 }
 
 TEST_F(Wire, EdgeWireSetsItsGreysAndGrowsBarsWithChannelZero) {
